The tone test for the dynamic tube says that the tone tilts around 1 kHz, but it measures nothing at 1 kHz. It looks at the left channel only, runs at 44.1 kHz only, and skips the treble end for tone -1. A shelf with its corner in the wrong place would pass. The test should check 60 Hz, 1 kHz and 15 kHz for full tone both ways, in both channels, at 44.1, 48 and 96 kHz. It should also confirm that 1 kHz stays level after the module is prepared again at another of these rates. Existing checks and tolerances must hold.

`ToneTiltsAroundOneKilohertz` makes three measurements: tone 1 at 60 Hz and 15 kHz, and tone -1 at 60 Hz. Its name promises a pivot at 1 kHz, yet no check goes near that frequency. Both measuring frequencies lie far out on the flat parts of the shelves, where the gain is about 12 dB up or down almost wherever the corner sits. The test therefore proves the depth of the tilt, but not its centre.

`sineGainDb` also limits what can be asked. It prepares the module at `kRate`, fills its sine through a helper that divides by `kRate`, and reads the RMS level of channel 0 only. `DynamicTube` holds two low shelves and two high shelves, one of each per channel, so a mistuned right channel would pass this test unnoticed.

The sample rate matters because a filter's coefficients come from the ratio of its cutoff to the rate. The module also keeps a memo of its tone inputs so that it can skip retuning when they have not changed, and `InputMemo` says that this memo is to be forgotten after a preparation. If that step were ever lost, the shelves could keep coefficients worked out for the previous rate. A test that always starts from a fresh module at one rate cannot show such a fault.

The expected value at 1 kHz follows from how the shelves are built. `cornerFor` shifts each corner by the square root of the gain so that the halfway gain sits on the cutoff. With both shelves centred on 1 kHz, one contributes about -6 dB there and the other about +6 dB, so the result is 0 dB. I infer the shared 1 kHz cutoff from the test's name and the file's opening comment. Separate cutoffs placed evenly around 1 kHz would also cancel there. I use the 1 dB tolerance that the other points already have.

The pivot is also the sensitive point for a stale tuning. Suppose both shelves sit at 1 kHz with the default Q, and the coefficients for 44.1 kHz stay in use at 96 kHz. The corner then lands near 2177 Hz, and with tone 1 the gain at 1 kHz is about -10.7 dB, while 60 Hz and 15 kHz still read about -12 and +12 dB. Between 44.1 and 48 kHz the error at 1 kHz is about 1.7 dB, which is still outside the tolerance. That is why the rate-change test needs the pivot only.

The helper has to generate its sine at the rate the module is prepared for. With the present `fillSine`, asking for 1000 Hz while the module runs at 96 kHz would give a tone of about 2177 Hz, because the phase is divided by 44100. I give `fillSine` a rate that defaults to `kRate`, so calls that pass four arguments produce the same samples as today. `trob::test` has a `fillSine` that takes a rate, but its start index does not advance a running phase, so extending the local one is simpler.

The length of the measurement must follow the rate too. Today 20 blocks settle and 20 are measured, about 232 ms each at 44.1 kHz. At 96 kHz the same 20 blocks would last only 107 ms, which leaves less time for the DC blocker to settle and covers fewer cycles at 60 Hz. Scaling the count gives 44 blocks at 96 kHz, about 235 ms, and exactly 20 at 44.1 kHz, so the existing measurements run over the same samples as before.

For the rate change I let `sineGainDb` take an optional earlier rate. When one is given, the module is prepared there and runs one block, so it really tunes its shelves for that rate; then the phase restarts and the module is prepared at the final rate. Comparing the output bit for bit with a fresh module would be stricter, but it would also pin how preparation treats every piece of state, which goes beyond the tone. The gain in dB is the property that counts here.

Every figure is still taken relative to tone 0 under the same conditions, so the curve's small-signal gain cancels. I move that subtraction into a small function, because repeating it for six points would hide the expected values. All three rates keep 15 kHz below Nyquist; 22.05 kHz would not, which is why I do not use the general list of test rates.

The three present expectations stay with the same targets and tolerance, now evaluated for both channels and every listed rate. The additions are the missing treble cut for tone -1, the pivot in both directions, and the pivot after every pairing of the rates, including a second preparation at the same rate. A scoped trace names the rates, and the channel in the first test, so a failure says which combination broke.

@@ -1,6 +1,7 @@
 // Dynamic tube: silence stays silent, the bias table is used exactly at its
-// ends, the dry/wet blend keeps equal power, the tone tilts around 1 kHz, and
-// the model-B tuning variables are parsed and applied to model B only.
+// ends, the dry/wet blend keeps equal power, the tone tilts around 1 kHz in
+// both channels at several sample rates, and the model-B tuning variables are
+// parsed and applied to model B only.
 #include <gtest/gtest.h>
 
 #include "BoundModule.h"
@@ -18,14 +19,15 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+constexpr double kToneRates[] = { kRate, 48000.0, 96000.0 }; // each keeps 15 kHz below Nyquist
 // The module's curve uses a fast tanh (within 4e-7 of the library's); the written-out curve here uses std::tanh.
 constexpr float kCurveTolerance = 1.0e-6f;
 
-void fillSine (juce::AudioBuffer<float>& buffer, float freqHz, float level, int& phaseIndex)
+void fillSine (juce::AudioBuffer<float>& buffer, float freqHz, float level, int& phaseIndex, double rate = kRate)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i, ++phaseIndex)
     {
-        const auto v = level * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * freqHz * phaseIndex / kRate));
+        const auto v = level * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * freqHz * phaseIndex / rate));
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.setSample (ch, i, v);
     }
@@ -199,34 +201,69 @@
             }
 }
 
-float sineGainDb (float tone, float freqHz)
+// The settled gain of a quiet sine in one channel. With an earlier rate the module first runs a block there
+// and is then prepared again.
+float sineGainDb (float tone, float freqHz, double rate, int channel, double earlierRate)
 {
     Rig rig;
     rig.setRaw ("tone", tone);
-    rig.prepare (kRate);
     juce::AudioBuffer<float> buffer (2, kBlock);
     int phase = 0;
+    if (earlierRate > 0.0)
+    {
+        rig.prepare (earlierRate);
+        fillSine (buffer, freqHz, 0.01f, phase, earlierRate);
+        rig.module.process (buffer);
+        phase = 0;
+    }
+    rig.prepare (rate);
+    const int settleBlocks = juce::roundToInt (20.0 * rate / kRate); // about the same time at each rate
     double sumIn = 0.0, sumOut = 0.0;
-    for (int block = 0; block < 40; ++block)
-    {
-        fillSine (buffer, freqHz, 0.01f, phase);
-        const float inRms = buffer.getRMSLevel (0, 0, kBlock);
+    for (int block = 0; block < 2 * settleBlocks; ++block)
+    {
+        fillSine (buffer, freqHz, 0.01f, phase, rate);
+        const float inRms = buffer.getRMSLevel (channel, 0, kBlock);
         rig.module.process (buffer);
-        if (block >= 20)
+        if (block >= settleBlocks)
         {
             sumIn += inRms;
-            sumOut += buffer.getRMSLevel (0, 0, kBlock);
+            sumOut += buffer.getRMSLevel (channel, 0, kBlock);
         }
     }
     return static_cast<float> (juce::Decibels::gainToDecibels (sumOut / sumIn));
 }
 
+// Relative to tone 0, so the curve's own small-signal gain cancels.
+float toneGainDb (float tone, float freqHz, double rate, int channel, double earlierRate = 0.0)
+{
+    return sineGainDb (tone, freqHz, rate, channel, earlierRate) - sineGainDb (0.0f, freqHz, rate, channel, earlierRate);
+}
+
 TEST (DynamicTube, ToneTiltsAroundOneKilohertz)
 {
-    // Relative to tone 0, so the curve's own small-signal gain cancels.
-    EXPECT_NEAR (sineGainDb (1.0f, 60.0f) - sineGainDb (0.0f, 60.0f), -12.0f, 1.0f);
-    EXPECT_NEAR (sineGainDb (1.0f, 15000.0f) - sineGainDb (0.0f, 15000.0f), 12.0f, 1.0f);
-    EXPECT_NEAR (sineGainDb (-1.0f, 60.0f) - sineGainDb (0.0f, 60.0f), 12.0f, 1.0f);
+    for (const double rate : kToneRates)
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " channel " << channel);
+            EXPECT_NEAR (toneGainDb (1.0f, 60.0f, rate, channel), -12.0f, 1.0f);
+            EXPECT_NEAR (toneGainDb (1.0f, 1000.0f, rate, channel), 0.0f, 1.0f);
+            EXPECT_NEAR (toneGainDb (1.0f, 15000.0f, rate, channel), 12.0f, 1.0f);
+            EXPECT_NEAR (toneGainDb (-1.0f, 60.0f, rate, channel), 12.0f, 1.0f);
+            EXPECT_NEAR (toneGainDb (-1.0f, 1000.0f, rate, channel), 0.0f, 1.0f);
+            EXPECT_NEAR (toneGainDb (-1.0f, 15000.0f, rate, channel), -12.0f, 1.0f);
+        }
+}
+
+// Shelves still tuned for the old rate would move the pivot, while the far ends would hardly show it.
+TEST (DynamicTube, TonePivotStaysPutAfterARateChange)
+{
+    for (const double from : kToneRates)
+        for (const double to : kToneRates)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << from << " to " << to);
+            EXPECT_NEAR (toneGainDb (1.0f, 1000.0f, to, 0, from), 0.0f, 1.0f);
+            EXPECT_NEAR (toneGainDb (-1.0f, 1000.0f, to, 0, from), 0.0f, 1.0f);
+        }
 }
 
 // A negative envelope pulls the bias down with the level; a loud enough
